The test fixtures that build stub images and icon files spell out their layout as raw numbers. The resource tree's offsets recur as hand-computed literals, the optional header size is chosen again wherever it is needed, and the size of the icon file's header is worked out twice. Changing or checking one part of the layout means finding each dependent number by eye, and a missed one yields a stub that is broken by accident rather than on purpose. We want those dependent positions to follow from one statement of the layout. The bytes produced for any given spec must stay exactly as they are.

`BuildStub` lays out a small resource tree by writing numbers at literal offsets. The name directory is at 0x18, the language directory at 0x30, the data entry at 0x48 and the icon data at 0x58. None of these is independent: a directory header takes 16 bytes, an entry takes 8, and each position is the sum of what comes before it. Only a comment records that relation, so nothing in the code enforces it.

The same positions then return in other forms. The value 0x18 is both the base of the name directory's count field and part of the type entry's default target. The name directory's entry is written at 0x28 and 0x2C, which are 0x18 plus 16 and plus 20, already added up. The value 0x58 sets the string's size, the resource's address and the start of the 0xA5 fill. Someone who moves one part has to recognise all of these as the same quantity.

The headers have a similar problem. `spec.wide` is tested separately for the machine value, the optional header size, the magic and the start of the data directories, and then again to locate the section header. The pair 240 and 224 appears in two of those tests. If the two ever disagree, the size field in the image no longer leads to the section header that is actually written, and a reader of the stub fails for a reason that the spec never asked for.

That matters more here than in ordinary code, because `StubSpec` exists partly to produce damaged images. A test that passes a loop or a bad offset wants precisely that damage. If the fixture also goes wrong by accident, a rejection test can still pass while exercising the wrong defect, and nobody notices. So I want the sound parts of the layout to be derived, and the deliberate damage to remain plainly visible at the place where it is written.

For the resource tree I define each position from the previous one: `kNameDirectory` is `kTypeDirectory` plus the span of a one-entry directory, and so on up to `kIconData`. A `static_assert` then states that `kIconData` is 0x58. Derivation alone would let a wrong span shift the whole tree consistently and silently, so the assertion fixes the end of the chain to the value that the stubs have today.

The three directories share one shape, so `PutDirectory` writes the count at offset 14, the identifier just after the 16-byte header and the target 4 bytes later. The entry count is a parameter and not a fixed 1, because `rootEntryCount` has to reach the image unchanged even though one entry is laid out. The type entry's target is likewise passed in, so a nonzero `typeEntryOffset` still replaces the default outright.

For the two header variants I use a small `PeLayout` struct with one constant for 32 bits and one for 64 bits. `BuildStub` picks one of them once. I considered named constants with the conditional left at each use, but that keeps the repeated choice, which is the actual weakness. Packed structs that mirror the PE headers would be the other obvious route. They would bring in padding and byte-order concerns that the existing `Put16` and `Put32` writers already avoid, and they would make deliberate inconsistencies harder to write.

Take the default spec, whose `iconSize` is 744. Today the type entry's target is 0x80000018, the name entry's is 0x80000030, the language entry points at 0x48, and the data entry holds 0x1000 + 0x58 = 0x1058. With the derived constants, the name directory comes to 0 + 24 = 0x18, the language directory to 0x30, the data entry to 0x48 and the icon data to 0x58, so the same four values are written. The section is 88 + 744 = 832 bytes before padding and 1024 after it in both versions.

With `wide` set, the optional header starts at 0x80 + 24 = 152. The present lines place the data directories at 152 + 112 = 264 and the section header at 152 + 240 = 392. `kPe64` holds the same 112 and 240, so both positions hold, and the size field at `pe + 20` now comes from the same member as the section position. With `wide` false, the corresponding positions remain 248 and 376.

`BuildIcon` has a smaller version of the same flaw. It sizes the header string as `6 + 16 * images.size()` and repeats that expression for each image's data offset. Since `header` gets its full size up front and is afterwards written in place, `header.size()` is the right source for that offset. Two default images of 744 bytes each give a 38-byte header and offsets of 38 and 782 under both forms. The bitmap header's 40 gets a name as well, because it counts towards the image size and is also stored in the image's first field.

Some details have to hold for the output to stay identical. `kIconData` is a `uint32_t`, so its sum with `spec.iconSize` is still computed in 32 bits, as it is with the literal today; a spec with an extreme size gets no different allocation. I therefore keep sizing the string first and filling it in a loop, rather than appending `iconSize` bytes. The directory writes touch separate fields, so grouping them by directory does not change the result. The file alignment gets its own constant although it equals `kSectionRaw`, because one is a rounding unit and the other is a file position.

Callers need no change. The tests pass specs to `BuildStub` and image lists to `BuildIcon` and use the returned strings, and neither signature moves. Some tests probably depend on exact sizes or positions inside these strings, which is one more reason to treat byte equality as a requirement here. It also rules out filling in further PE fields along the way, since that would be a separate decision about what a stub should contain.

The useful checks are on concrete bytes. For a default stub, the field at file offset 0x200 + 0x48 should hold 0x1058, and the whole image should be 512 + 1024 = 1536 bytes long. A wide stub should have its `.rsrc` name at 392. With `languageLoop`, the language entry's target should be 0x80000030 while the data entry stays in place, and a large `rootEntryCount` should alter the count field alone. For icons, the second image's offset of 782 covers the header size and the accumulation of data together.

@@ -22,6 +22,42 @@
 
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kSectionRaw = 0x200;
+constexpr uint32_t kFileAlignment = 0x200;
+
+// The resource tree, as offsets into the section: the type, name and language directories with one
+// entry each, then the data entry and the icon data. Each offset follows from the one before.
+constexpr uint32_t kDirectorySize = 16;
+constexpr uint32_t kDirectorySpan = kDirectorySize + 8;
+constexpr uint32_t kTypeDirectory = 0;
+constexpr uint32_t kNameDirectory = kTypeDirectory + kDirectorySpan;
+constexpr uint32_t kLanguageDirectory = kNameDirectory + kDirectorySpan;
+constexpr uint32_t kDataEntry = kLanguageDirectory + kDirectorySpan;
+constexpr uint32_t kIconData = kDataEntry + 16;
+static_assert(kIconData == 0x58, "the stubs' resource layout has moved");
+// Set in an entry's target when it is a directory and not a data entry.
+constexpr uint32_t kSubdirectory = 0x80000000u;
+
+// What differs between the 32-bit and the 64-bit headers.
+struct PeLayout {
+  uint32_t machine;
+  uint32_t optionalHeaderSize;
+  uint32_t magic;
+  uint32_t dataDirectories;  // offset into the optional header
+};
+constexpr PeLayout kPe32 = {0x14C, 224, 0x10B, 96};
+constexpr PeLayout kPe64 = {0x8664, 240, 0x20B, 112};
+
+constexpr uint32_t kIconHeaderSize = 6;
+constexpr uint32_t kIconEntrySize = 16;
+constexpr uint32_t kBitmapHeaderSize = 40;
+
+// Writes a resource directory and the one entry behind it. The count is written as given, even if
+// it does not match that one entry.
+void PutDirectory(std::string& b, size_t at, uint32_t entryCount, uint32_t id, uint32_t target) {
+  Put16(b, at + 14, entryCount);
+  Put32(b, at + kDirectorySize, id);
+  Put32(b, at + kDirectorySize + 4, target);
+}
 
 std::string Existing(const std::string& path) {
   return std::filesystem::exists(path) ? path : "";
@@ -30,27 +66,21 @@
 }  // namespace
 
 std::string BuildStub(const StubSpec& spec) {
-  // Resource tree: root (16) + entry (8) at 0, name directory at 0x18, language
-  // directory at 0x30, data entry at 0x48, the data at 0x58.
-  std::string rsrc(0x58 + spec.iconSize, '\0');
+  std::string rsrc(kIconData + spec.iconSize, '\0');
   // Only one root entry is laid out, whatever count the spec writes here.
-  Put16(rsrc, 14, spec.rootEntryCount);
-  Put32(rsrc, 16, spec.iconType);
-  // A zero typeEntryOffset gives the default: the high bit set and the name directory at 0x18.
-  Put32(rsrc, 20, spec.typeEntryOffset ? spec.typeEntryOffset : 0x80000000u | 0x18);
-  Put16(rsrc, 0x18 + 14, 1);
-  Put32(rsrc, 0x28, spec.iconName);
-  Put32(rsrc, 0x2C, 0x80000000u | 0x30);
-  Put16(rsrc, 0x30 + 14, 1);
-  Put32(rsrc, 0x40, 0x409);
+  // A zero typeEntryOffset gives the default: the name directory, marked as a subdirectory.
+  PutDirectory(rsrc, kTypeDirectory, spec.rootEntryCount, spec.iconType,
+               spec.typeEntryOffset ? spec.typeEntryOffset : kSubdirectory | kNameDirectory);
+  PutDirectory(rsrc, kNameDirectory, 1, spec.iconName, kSubdirectory | kLanguageDirectory);
   // languageLoop points the language entry back at its own directory as a subdirectory, instead of
-  // at the data entry at 0x48.
-  Put32(rsrc, 0x44, spec.languageLoop ? (0x80000000u | 0x30) : 0x48);
-  Put32(rsrc, 0x48, kSectionRva + 0x58);
-  Put32(rsrc, 0x4C, spec.iconSize);
-  for (size_t i = 0x58; i < rsrc.size(); ++i) rsrc[i] = static_cast<char>(0xA5);
+  // at the data entry.
+  PutDirectory(rsrc, kLanguageDirectory, 1, 0x409,
+               spec.languageLoop ? kSubdirectory | kLanguageDirectory : kDataEntry);
+  Put32(rsrc, kDataEntry, kSectionRva + kIconData);
+  Put32(rsrc, kDataEntry + 4, spec.iconSize);
+  for (size_t i = kIconData; i < rsrc.size(); ++i) rsrc[i] = static_cast<char>(0xA5);
   // Padded up to a 0x200 boundary: an iconSize of 100 gives 0x58 + 100 = 188, rounded to 512.
-  rsrc.resize((rsrc.size() + 0x1FF) / 0x200 * 0x200, '\0');
+  rsrc.resize((rsrc.size() + kFileAlignment - 1) / kFileAlignment * kFileAlignment, '\0');
 
   std::string image(kSectionRaw, '\0');
   image[0] = 'M';
@@ -60,16 +90,15 @@
   Put32(image, 60, spec.peOffset);
   const uint32_t pe = 0x80;
   image.replace(pe, 4, std::string("PE\0\0", 4));
-  // wide selects the 64-bit layout: its machine value, a 240-byte optional header instead of 224,
-  // its magic, and data directories 112 bytes into the optional header instead of 96.
-  Put16(image, pe + 4, spec.wide ? 0x8664 : 0x14C);
+  const PeLayout& layout = spec.wide ? kPe64 : kPe32;
+  Put16(image, pe + 4, layout.machine);
   Put16(image, pe + 6, spec.sectionCount);
-  Put16(image, pe + 20, spec.wide ? 240 : 224);
-  Put16(image, pe + 24, spec.wide ? 0x20B : 0x10B);
-  const uint32_t dataDirectories = pe + 24 + (spec.wide ? 112 : 96);
+  Put16(image, pe + 20, layout.optionalHeaderSize);
+  Put16(image, pe + 24, layout.magic);
+  const uint32_t dataDirectories = pe + 24 + layout.dataDirectories;
   Put32(image, dataDirectories + 2 * 8, kSectionRva);
   Put32(image, dataDirectories + 2 * 8 + 4, static_cast<uint32_t>(rsrc.size()));
-  const uint32_t section = pe + 24 + (spec.wide ? 240 : 224);
+  const uint32_t section = pe + 24 + layout.optionalHeaderSize;
   // Without resources the section is named ".data", though its contents stay the same.
   image.replace(section, 8, std::string(spec.withResources ? ".rsrc\0\0\0" : ".data\0\0\0", 8));
   Put32(image, section + 8, static_cast<uint32_t>(rsrc.size()));
@@ -83,7 +112,7 @@
 std::string BuildIcon(const std::vector<IconImageSpec>& images) {
   // A 6-byte header with type 1 and the image count, followed by one 16-byte directory entry per
   // image.
-  std::string header(6 + 16 * images.size(), '\0');
+  std::string header(kIconHeaderSize + kIconEntrySize * images.size(), '\0');
   Put16(header, 2, 1);
   Put16(header, 4, static_cast<uint32_t>(images.size()));
   std::string data;
@@ -95,15 +124,15 @@
     // A 40-byte bitmap header, a palette, then colour rows and mask rows, each padded to 4 bytes.
     // A 16×16 image at 4 bits per pixel has 16 colours, 8-byte rows and a 4-byte mask row: 40 + 64
     // + 12 × 16 = 296.
-    uint32_t size = 40 + 4 * colours + (rowBytes + maskBytes) * s.height;
+    uint32_t size = kBitmapHeaderSize + 4 * colours + (rowBytes + maskBytes) * s.height;
     std::string image(size, static_cast<char>(s.fill));
-    Put32(image, 0, 40);
+    Put32(image, 0, kBitmapHeaderSize);
     Put32(image, 4, s.width);
     // The height is stored doubled to cover both the colour rows and the mask rows.
     Put32(image, 8, 2u * s.height);
     Put16(image, 12, 1);
     Put16(image, 14, s.bitsPerPixel);
-    size_t entry = 6 + 16 * i;
+    size_t entry = kIconHeaderSize + kIconEntrySize * i;
     // Width and height are cut to one byte, so 256 is stored as 0.
     header[entry] = static_cast<char>(s.width);
     header[entry + 1] = static_cast<char>(s.height);
@@ -113,7 +142,7 @@
     Put16(header, entry + 6, s.bitsPerPixel);
     Put32(header, entry + 8, size);
     // Each image's offset is the whole header plus the images placed before it.
-    Put32(header, entry + 12, static_cast<uint32_t>(6 + 16 * images.size() + data.size()));
+    Put32(header, entry + 12, static_cast<uint32_t>(header.size() + data.size()));
     data += image;
   }
   return header + data;
